Setting a registry value to what it already holds, or emptying a key that has nothing in it, still replaces the root's whole file. That costs a flush to disk for nothing, makes other processes read and parse the file again, and fails when the file is marked read only although nothing needs storing. Emptying an already empty key can even move its section to the end of the file. A registry call whose result has the same text as before should succeed and leave the file alone. Real changes and the existing error codes must stay as they are.

The decision whether to write lies in `modify`. It copies the root's content into `document`, sets `changed` to false, passes both to the callback and calls `writeIniFile` only when `changed` comes back true. So `modify` never looks at the document to find out whether something happened. It trusts what each callback says.

Two callbacks say more than they know. The one in `RegSetValueEx` returns true in every case, and its comment admits that the file is written again when the same value was there before. The one in `RegDeleteTree` sets `changed = true` at its end, whichever branch it took and whether or not that branch found anything to remove. `RegCreateKeyEx` is exact, because it sets the flag only where it adds a section, and `RegDeleteValue` is exact too, because it passes on the result of `removeKey`.

A needless write is not cheap here. `writeIniFile` replaces the file as `replaceFileContent` does, which means a temporary file, a flush to disk and a rename. The rename gives the file a new inode, and the parsed content that other processes keep is valid only while inode, size and times stay the same, so they all have to parse again. The registry editor code stores its texts through `RegSetValueEx`, so storing a setting that has not changed probably goes through this whole cycle each time.

There is also a wrong result. `writeIniFile` refuses a file marked read only, and `modify` turns that refusal into an error. A caller that sets a value to what is already stored then gets a failure, although the registry holds exactly what was asked for. Without the write, that call succeeds. This is a visible difference, and I think it is the right one.

The narrow repair would be to compare the old and the new value inside `RegSetValueEx`. I prefer to take the decision away from the callbacks altogether. `modify` can keep `document.text()` from before the callback, compare it with the text afterwards, and write only when the two differ. The text is what reaches the disk, so equal texts mean that a write would store nothing new. The `changed` parameter then disappears from every callback, and no later callback can report it wrongly.

Comparing texts also settles cases that a comparison of values would have to think about. If someone has typed blanks around the equals sign by hand, or the caller spells the name in another case, I do not need to know what `setValue` does with the line. If the line comes out different, the file is written as it is today; if it comes out the same, it is not. The price is that the lines are joined twice per call, which is small beside a flush to disk.

I take the earlier text from `document` itself, after the copy and before the callback, and not from `current`. `current` may be null, in which case the document starts as an empty `IniDocument`. Taking the text from the copy covers both cases with one expression and guarantees that both sides of the comparison are produced by the same function.

Take a key whose section holds the entry `"Theme"=sz:Dark`, and a call that sets `Theme` to the `REG_SZ` text `Dark`. Under the present lines the callback returns true, `changed` becomes true and `writeIniFile` runs. Under the new lines `setValue` produces the same entry, the text equals `before`, and `modify` returns `ERROR_SUCCESS` without writing. Setting `Theme` to `Light` changes the text, so that call is written exactly as now.

`RegDeleteTree` needs more than the comparison. When it empties a key, it removes the key's section in a loop and then appends an empty one through `addSection`, which puts it at the end of the document. Suppose the empty section `[Software\App]` stands in front of `[Software\Tools]`, and a caller empties `Software\App`. Nothing is there to remove, yet the two sections change places. The text differs, so the comparison alone would still order a write.

So emptying gets its own function, `emptyKey`, which first asks `holdsNothing` whether there is anything to remove. `holdsNothing` wants no subkeys and no entries. The present loop repeats because a file may hold several sections of one name, so the test has to look at all of them: it goes through `document.sections()` and matches names with `sameName`, the same rule by which the document finds a section. It looks at raw entries and not at parsed values, because an entry that cannot be parsed is removed today and should still be removed.

When the key does hold something, `emptyKey` does what the branch does now: it removes each subkey with everything below it, then the key's sections, and puts an empty section back unless the path is a root's. A comment inside the section of an otherwise empty key now survives, where today it goes with the section. Emptying a root that has no file yet no longer leaves a new empty file behind either. Neither difference shows through the registry calls.

With the flag gone, the callbacks given to `change` can return an error code in place of a bool. That helps `RegDeleteValue`, which today carries `found` out of the callback and raises `ERROR_FILE_NOT_FOUND` after `modify` has returned. It can now return that code from inside, and `modify` records it through `failure` and stops before the write. The caller gets the same code and the same last error. `RegCreateKeyEx` still needs to know whether it made a key, for `disposition`, so it sets `created` directly where it adds a section.

The comparison has to stay inside `modify`, after the content was read for this change. The comment in `change` says that the key is checked under the lock on the very content that is edited, and the same reasoning applies here: a comparison made earlier, without the lock, could miss another process's change and skip a write that is needed. An unchanged set therefore still waits for the lock, which I accept.

Tests should pin the file and not only the return codes. `currentIdentity` of the path that `registryFileOf` gives should be equal before and after setting a `REG_SZ` and a `REG_DWORD` value to what they hold, and after emptying an empty key that is not the last section. The same set on a file marked read only should return `ERROR_SUCCESS`, while a different value there should still fail. Emptying a key with values or subkeys should still leave the key present and empty, and deleting a missing value should still give `ERROR_FILE_NOT_FOUND` with the identity unchanged.

@@ -3,8 +3,10 @@
  * index, a path and the rights asked for; roots are static objects, while opened keys live on the
  * heap and are tracked in openKeys. Queries and enumeration go through inspect, which loads the
  * root's content and hands it to a callback. Setting and deleting values go through change and on
- * into modify; creating and deleting keys call modify directly. A handle holds no content, so a
- * key removed elsewhere shows up as ERROR_KEY_DELETED when its values are next read or changed.
+ * into modify; creating and deleting keys call modify directly. modify compares the root's text
+ * before and after the edit and replaces the file only when the two differ. A handle holds no
+ * content, so a key removed elsewhere shows up as ERROR_KEY_DELETED when its values are next read
+ * or changed.
  */
 #include "platform/win/profile/registry.h"
 
@@ -106,15 +108,18 @@
     // The shared content is const, so the callback edits a copy; when it fails, the copy is
     // dropped and the file stays as it was.
     IniDocument document = current ? *current : IniDocument();
-    bool changed = false;
-    LONG code = change(document, changed);
-    if (code != ERROR_SUCCESS)
+    // Taken from the copy and not from `current`, which is null for a missing file.
+    const std::string before = document.text();
+    if (LONG code = change(document))
         return failure(code);
-    // Without a change the file is not rewritten, as when RegCreateKeyEx finds the whole path
-    // present.
-    if (changed)
-        if (int error = qv::win::writeIniFile(fileOf(root), std::move(document)))
-            return failure(qv::win::errorFromErrno(error));
+    // The text is what a write stores, so with an equal text there is nothing to write: a value
+    // set to what it was, or RegCreateKeyEx finding the whole path present. The file then keeps
+    // its identity, other processes need not parse it again, and a file marked read only is no
+    // obstacle.
+    if (document.text() == before)
+        return ERROR_SUCCESS;
+    if (int error = qv::win::writeIniFile(fileOf(root), std::move(document)))
+        return failure(qv::win::errorFromErrno(error));
     return ERROR_SUCCESS;
 }
 
@@ -197,18 +202,47 @@
     return code == ERROR_SUCCESS ? code : failure(code);
 }
 
-// Runs `edit` on the root's content when the key is usable and still exists, and stores
-// the result when `edit` reports a change.
+// Whether the key at `path` has neither subkeys nor entries.
+bool holdsNothing(const IniDocument& document, const std::string& path) {
+    if (!subkeyNames(document, path).empty())
+        return false;
+    // A file may hold several sections of one name, and an entry in any of them counts, also one
+    // that does not parse as a value.
+    const std::string section = sectionOf(path);
+    for (const qv::win::IniSection& candidate : document.sections())
+        if (!candidate.entries.empty() && qv::win::sameName(candidate.name, section))
+            return false;
+    return true;
+}
+
+// Removes the subkeys and values of the key at `path` but keeps the key itself.
+void emptyKey(IniDocument& document, const std::string& path) {
+    // An empty key is left as it stands: taking its section out and putting it back could move
+    // it to the end of the file, and the text would differ although nothing was removed.
+    if (holdsNothing(document, path))
+        return;
+    for (const std::string& name : subkeyNames(document, path))
+        removeKey(document, path.empty() ? name : path + "\\" + name, true);
+    // The key's values go with its section; the loop repeats because a file may hold several
+    // sections of one name.
+    while (document.removeSection(sectionOf(path))) {
+    }
+    // The section marks the key's existence, so it is put back empty; a root exists without one.
+    if (!path.empty())
+        document.addSection(sectionOf(path));
+}
+
+// Runs `edit` on the root's content when the key is usable and still exists. `edit` returns
+// an error code; on an error the file stays as it was.
 template <class Edit> LONG change(HKEY key, REGSAM needed, Edit edit) {
     if (LONG code = checkKey(key, needed))
         return failure(code);
-    return modify(key->root, [&](IniDocument& document, bool& changed) {
+    return modify(key->root, [&](IniDocument& document) {
         // Checked under the lock, on the very content that is edited, so the key cannot vanish
         // between check and edit.
         if (!exists(document, key->path))
             return ERROR_KEY_DELETED;
-        changed = edit(document);
-        return ERROR_SUCCESS;
+        return edit(document);
     });
 }
 
@@ -244,7 +278,7 @@
         return failure(ERROR_INVALID_PARAMETER);
     std::string path = pathBelow(key, subKey);
     bool created = false;
-    LONG code = modify(key->root, [&](IniDocument& document, bool& changed) {
+    LONG code = modify(key->root, [&](IniDocument& document) {
         std::vector<std::string> parts = components(path);
         // Goes from the top down: for A\B\C it looks at A, A\B and A\B\C and adds the missing
         // ones. An empty path has no levels, so nothing is written and the root itself is opened.
@@ -252,10 +286,9 @@
             std::string levelPath = joined(parts, level);
             if (!exists(document, levelPath)) {
                 document.addSection(sectionOf(levelPath));
-                changed = true;
+                created = true;
             }
         }
-        created = changed;
         return ERROR_SUCCESS;
     });
     // modify has already recorded the failure. Returning here keeps a handle from being made for a
@@ -308,21 +341,17 @@
     }
     return change(key, KEY_SET_VALUE, [&](IniDocument& document) {
         document.setValue(sectionOf(key->path), valueKeyOf(name), storedText(type, bytes));
-        // Reports a change even when the same value was there before, so the file is written
-        // again.
-        return true;
+        // When the same value was there before, modify finds the text equal and does not write.
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
-    bool found = true;
-    LONG code = change(key, KEY_SET_VALUE, [&](IniDocument& document) {
-        found = document.removeKey(sectionOf(key->path), valueKeyOf(name));
-        // A value that is not there counts as no change, so the file is not written; the error is
-        // raised after modify has returned.
-        return found;
-    });
-    return code == ERROR_SUCCESS && !found ? failure(ERROR_FILE_NOT_FOUND) : code;
+    return change(key, KEY_SET_VALUE, [&](IniDocument& document) {
+        // For a value that is not there the error ends modify before the write.
+        bool found = document.removeKey(sectionOf(key->path), valueKeyOf(name));
+        return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*,
@@ -356,7 +385,7 @@
     // An empty path is a root itself, which cannot be deleted.
     if (path.empty())
         return failure(ERROR_ACCESS_DENIED);
-    return modify(key->root, [&](IniDocument& document, bool& changed) {
+    return modify(key->root, [&](IniDocument& document) {
         if (!exists(document, path))
             return ERROR_FILE_NOT_FOUND;
         // Tested under the same lock as the removal, so another process cannot add a subkey in
@@ -365,7 +394,6 @@
             return ERROR_ACCESS_DENIED;
         // Handles open on the key stay allocated and still have to be closed.
         removeKey(document, path, false);
-        changed = true;
         return ERROR_SUCCESS;
     });
 }
@@ -374,27 +402,15 @@
     if (!isValid(key))
         return failure(ERROR_INVALID_HANDLE);
     std::string path = pathBelow(key, subKey);
-    return modify(key->root, [&](IniDocument& document, bool& changed) {
+    return modify(key->root, [&](IniDocument& document) {
         if (!exists(document, path))
             return ERROR_FILE_NOT_FOUND;
         // An empty but non-null `subKey` removes the key itself, while null empties it. A root
         // takes the other branch in both cases, as its path is empty.
-        if (subKey != nullptr && !path.empty()) {
+        if (subKey != nullptr && !path.empty())
             removeKey(document, path, true);
-        } else {
-            // Empty the key but keep it.
-            for (const std::string& name : subkeyNames(document, path))
-                removeKey(document, path.empty() ? name : path + "\\" + name, true);
-            // The key's values go with its section; the loop repeats because a file may hold
-            // several sections of one name.
-            while (document.removeSection(sectionOf(path))) {
-            }
-            // The section marks the key's existence, so it is put back empty; a root exists
-            // without one.
-            if (!path.empty())
-                document.addSection(sectionOf(path));
-        }
-        changed = true;
+        else
+            emptyKey(document, path);
         return ERROR_SUCCESS;
     });
 }
